When a job of many points gives approximate values and the fit from them leaves doubt, kelmo's own start gives up after a single subset without a fit, yet reports that no subset led to one. It should go on to other subsets, so that one unlucky draw doesn't cost the job a better fit.

For a job of many points with given approximate values, kelmo's own starts consist of one start, "the fit of a subset of the points". Its lambda calls subset_starts(1) and throws "No subset of the points led to a fit" when that list is empty. The text speaks of every subset, but only draw 1 has been tried. A subset is only a sample, so an empty result says little about the next draw. As documented, the policy without given values goes on to another subset, so giving approximate values currently leaves a job with fewer chances.

I let this start count draws from 1 up to solver_limits::subset_draws and stop at the first list that isn't empty. The draws stay inside the one start, because separate starts per draw would fit further subsets even after one had already led to a usable start. The loop also stops once subset_on_flat_limit is set. That flag means that the points lie nearly on the flat limit and no fit of a subset beats it, so more draws would only spend nested fits on the same answer.

Suppose subset_starts(1) returns an empty list without setting the flag, and subset_starts(2) returns one start. At present the lambda throws after draw 1; with the loop it places the values from draw 2. If draw 1 gives a fit, the loop ends there and the same front start is placed as today. If draw 1 sets the flag, or every draw is empty, the same exception is thrown, and in the second case its text is now accurate. The added cost is at most the remaining draws, and it arises only where this start fails today.

The comment above the list mentions only the subset's best, so it has to say which subset is meant. A test should pin down a job whose first draw gives no fit and whose second does, and check that a first draw with a fit keeps its result. I still have to check that subset_draws is above 1, which the documented use of another subset implies.

@@ -206,13 +206,20 @@
             throw ke_exception("kelmo_base::solve", "The number of approximate values isn't correct");
         // The given values are the first start. Values far from the points can lead to a fit of
         // a wrong local minimum: kelmo's own starts follow, as further starts, while that fit
-        // leaves doubt, and replace it only when clearly better (of many points, only the
-        // subset's best).
+        // leaves doubt, and replace it only when clearly better (of many points, only the best
+        // of the first subset that leads to a fit).
         start_list list{{"the approximate values given in the job", [this] { f.take_parameters(f.approx); }, false}};
         start_list own;
         if (many_points) {
             own.push_back({"the fit of a subset of the points", [this] {
-                               const start_list best = subset_starts(1);
+                               // One subset without a fit says little about the next: another is
+                               // drawn, unless the points lie on the flat limit, where no draw
+                               // would help.
+                               start_list best;
+                               for (int draw = 1; draw <= solver_limits::subset_draws && best.empty() &&
+                                                  !subset_on_flat_limit;
+                                    ++draw)
+                                   best = subset_starts(draw);
                                if (best.empty())
                                    throw ke_exception("kelmo_base::solve", "No subset of the points led to a fit");
                                best.front().place();
